The chunk import tests only give the text readers short literals, while real RTF, MHTML and plain-text chunks can be very large and every byte of them passes through these loops. A faster loop that takes many bytes at a time could go wrong at a step boundary, and the tests would still pass. Please pin down the results for long input: RTF stripping, quoted-printable decoding, flat text, MHTML messages with many parts or a long base64 body, and format recognition, including the exact end of the 512-byte search. Existing checks stay, with no timing assertions.

The functions under test here are the hot path of a chunk import. `stripRTF` is documented as working byte by byte, `decodeQuotedPrintable` has to look at every byte for "=", and `importChunkPayload` searches a lower-cased copy of the payload for its markers. If anyone wants these to be faster, the obvious step is to copy whole stretches of ordinary text at once instead of one character at a time. This is a test file, so what it can contribute to that work is a set of checks that such a rewrite has to satisfy.

The present checks do not do this. The cases for these readers are short literals such as "long=\nline" or "caf\xE9". A loop that takes 16 or 64 bytes per step would handle such an input almost entirely in its slow tail, so the fast part would hardly run. An escape lost exactly at a step boundary would go unnoticed.

I therefore want the same properties checked with a run of plain text in front of and behind each escape, at lengths just below, at and just above common step sizes. One shared array of lengths does this: 1, then 15 to 17, 63 to 65 and 4095 to 4097. The first groups surround 16 and 64 bytes, and the last surrounds a 4096-byte buffer. A small helper that repeats a string covers the inputs where the escape itself is what repeats.

Take quoted-printable with a length of 16. The input is sixteen "x", "=3D", sixteen "y", a soft break, sixteen "z" and "=C3=A9". The expected result is sixteen "x", "=", sixteen "y", sixteen "z" and the two bytes C3 A9. Here the first "=" is the seventeenth byte, the first one after a full 16-byte step. With a length of 15 it is the last byte of that step, so its two digits fall into the next one. No present case puts an escape across such a boundary on purpose. A companion check keeps a "=" before "Z" and a "=" at the very end as written, because a fast path that looks ahead is likely to get the end of input wrong.

For RTF there are four properties worth repeating. A "\'e9" between long runs must give é, and the "\par" after it must give one line feed. A long row of "\'82\'a0" pairs under code page 932 must stay whole, since neighbouring bytes have to be decoded together; flushing an odd number of them would split a character. A row of "\u8364?" must drop every fallback character. Finally, many ignorable groups followed by many "\par" must still leave just "A" and "B" with one line feed between them.

The recognition of a MIME message has a real bound, and the present case for it is loose. The payload with 600 "x" in front expects false, and the one with the "X-Header" line expects true. "content-type: multipart/related" is 31 bytes long, so the first case passes for any search window up to 630 bytes, and the second needs only 43. The documented window of 512 bytes is thus not pinned at all.

Two payloads settle it. With 481 "x" in front, the type ends with byte 512 and the expected answer is true. With 482, its last letter is byte 513 and the answer is false. The bound matters for speed as well, because it keeps this particular search short on a large plain text. The other direction needs a case too: a payload that starts with "MIME-Version:" may name its multipart type anywhere, so one with 600 "x" in between must still be recognised. That guards against someone applying the window to all three tests.

For extraction I put 500 image parts in front of the HTML part. The result must be just the markup of the last part, and the same message without that part must give no value. A base64 body of 1,000 lines, each coding "<p>Hi</p>", must come back as that markup 1,000 times. I keep each line a whole number of four-character groups, which is how encoders normally break lines. A break inside a group is a separate question of leniency, and I do not want to settle it here.

Flat text gets 1,000 indented lines separated by blank ones, and then the run lengths again. There a valid é stands between two long runs and a lone byte E9 stands before a line feed. The valid character must survive and the lone byte must become U+FFFD, with the next line still a paragraph of its own. An ASCII shortcut in the UTF-8 check is the probable place for an error, and these inputs place both kinds of byte right after a long ASCII run.

In the payload table, three cases go past the same 512 bytes. A "<p>" after 600 "x" still makes the payload HTML, because that marker counts anywhere. "<html><pre>y" after 600 "x" stays plain text, because in a payload that does not begin with "<?xml" the "<html" counts only at the start, and "<pre>" is not a marker. An RTF document behind 600 blanks is still recognised, because the test runs on trimmed text. I stay at 600 bytes there because the HTML parser probably has its own buffering of long text, and that is not the subject of these cases.

I considered asserting elapsed time or a ratio between two sizes. Such checks depend on the machine and its load, so they would fail now and then for no good reason and say little when they pass. Exact results are stable, and they are what a faster loop most easily breaks. The inputs stay in the range of kilobytes, so the tests themselves should remain quick.

Nothing in the readers has to change for this, and no present check is altered. All expectations follow from the documented behaviour of the functions and from the short cases, so they should hold with the readers as they are. The loops print the length on failure, because the length is what tells a reader of the log which boundary went wrong.

@@ -13,6 +13,17 @@
 namespace {
 
 using importtest::show;
+
+// Lengths just below, at and above the steps of a reader that takes many bytes at a time.
+constexpr std::size_t kRunLengths[] = {1, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097};
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // A destination word or \* skips its group up to the matching brace; outside every group there is
 // nothing to skip. One blank after a control word belongs to the word, so of the two blanks after
@@ -70,6 +81,27 @@
     for (const auto& c : cases) EXPECT_EQ(stripRTF(c.rtf), c.want) << c.rtf;
 }
 
+// An escape counts wherever it stands in a long text, and a long row of them gives the same as
+// one does.
+TEST(StripRtf, LongInputReadsLikeShortInput) {
+    for (std::size_t n : kRunLengths) {
+        const std::string x(n, 'x'), y(n, 'y'), z(n, 'z');
+        EXPECT_EQ(stripRTF(R"({\rtf1 )" + x + R"(\'e9)" + y + R"(\par )" + z + "}"),
+                  x + "\u00E9" + y + "\n" + z)
+            << n;
+        // Double-byte pairs stay whole however many stand together.
+        EXPECT_EQ(stripRTF(R"({\rtf1\ansicpg932 )" + repeated(R"(\'82\'a0)", n) + "}"),
+                  repeated("\u3042", n))
+            << n;
+        EXPECT_EQ(stripRTF(R"({\rtf1 )" + repeated(R"(\u8364?)", n) + "}"), repeated("\u20AC", n))
+            << n;
+        EXPECT_EQ(stripRTF(R"({\rtf1 A)" + repeated(R"({\*\unknown x})", n) +
+                           repeated(R"(\par)", n) + " B}"),
+                  "A\nB")
+            << n;
+    }
+}
+
 // Hex digits may be of either case, and a soft break is "=" before CR LF or LF, not before a bare
 // CR. Any "=" without two hex digits or a line break after it stays as written.
 TEST(QuotedPrintable, SoftBreaksAndHexBytes) {
@@ -88,6 +120,17 @@
     for (const auto& c : cases) EXPECT_EQ(decodeQuotedPrintable(c.in), c.want) << c.in;
 }
 
+TEST(QuotedPrintable, LongRunsBetweenEscapes) {
+    for (std::size_t n : kRunLengths) {
+        const std::string x(n, 'x'), y(n, 'y'), z(n, 'z');
+        EXPECT_EQ(decodeQuotedPrintable(x), x) << n;
+        EXPECT_EQ(decodeQuotedPrintable(x + "=3D" + y + "=\r\n" + z + "=C3=A9"),
+                  x + "=" + y + z + "\xC3\xA9")
+            << n;
+        EXPECT_EQ(decodeQuotedPrintable(x + "=Z" + y + "="), x + "=Z" + y + "=") << n;
+    }
+}
+
 // A multipart/related type is enough without a MIME-Version header and may follow other headers;
 // MIME-Version with text/html is not enough.
 TEST(Mhtml, RecognisesMultipartPayloads) {
@@ -100,7 +143,12 @@
         {"Content-Type: multipart/related; boundary=x", true},
         {"Content-Type: multipart/mixed", false},
         {"X-Header: y\nContent-Type: multipart/related; boundary=x", true},
+        // The type is 31 bytes long with its header name: it may end with byte 512, not later.
+        {std::string(481, 'x') + "Content-Type: multipart/related", true},
+        {std::string(482, 'x') + "Content-Type: multipart/related", false},
         {std::string(600, 'x') + "Content-Type: multipart/related", false},  // past 512 bytes
+        // After MIME-Version at the start the type may stand anywhere.
+        {"MIME-Version: 1.0\n" + std::string(600, 'x') + "\nContent-Type: multipart/mixed", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isMHTMLPayload(text::asciiLower(text::trimSpace(c.payload))), c.want)
@@ -150,6 +198,19 @@
               std::nullopt);
 }
 
+// The HTML part is found behind many others, and a base64 body of many lines decodes as one run.
+TEST(Mhtml, FindsTheHtmlPartOfALongMessage) {
+    const std::string head = "Content-Type: multipart/related; boundary=b1\n\n";
+    const std::string images = repeated("--b1\nContent-Type: image/png\n\nPNG\n", 500);
+    EXPECT_EQ(extractMHTMLHTMLPart(head + images + "--b1\nContent-Type: text/html\n\n<b>x</b>"),
+              "<b>x</b>");
+    EXPECT_EQ(extractMHTMLHTMLPart(head + images), std::nullopt);
+    EXPECT_EQ(extractMHTMLHTMLPart(
+                  head + "--b1\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n" +
+                  repeated("PHA+SGk8L3A+\n", 1000) + "--b1--\n"),
+              repeated("<p>Hi</p>", 1000));
+}
+
 // Blanks are cut from both ends of a line while a tab inside it stays. The lone byte E9 is not
 // valid UTF-8 and becomes U+FFFD.
 TEST(FlatText, OneParagraphPerNonEmptyLine) {
@@ -157,6 +218,18 @@
               "{'Hello'}{'World\t!'}");
     EXPECT_EQ(show(flatTextToParagraphs(" \r\n\t", {})), "");
     EXPECT_EQ(show(flatTextToParagraphs("caf\xE9", {})), "{'caf\uFFFD'}");
+}
+
+TEST(FlatText, ManyLinesAndLongLines) {
+    EXPECT_EQ(show(flatTextToParagraphs(repeated("  line\r\n\r\n", 1000), {})),
+              repeated("{'line'}", 1000));
+    // After a long ASCII run a valid character is kept and a malformed byte still replaced.
+    for (std::size_t n : kRunLengths) {
+        const std::string x(n, 'x');
+        EXPECT_EQ(show(flatTextToParagraphs(x + "\u00E9" + x + "\xE9\n" + x, {})),
+                  "{'" + x + "\u00E9" + x + "\uFFFD'}{'" + x + "'}")
+            << n;
+    }
 }
 
 // MHTML without an HTML part falls back to plain text, and an XML declaration alone does not make
@@ -195,6 +268,12 @@
          "{'\xEF\xBB\xBF'}{'x'}"},
         {"plain text", "Hello\r\n\r\nWorld", "{'Hello'}{'World'}"},
         {"white space only", " \r\n ", ""},
+        {"a marker after a long text", std::string(600, 'x') + "<p>y</p>",
+         "{'" + std::string(600, 'x') + "'}{'y'}"},
+        // An html tag counts at the start only, and <pre> is no marker.
+        {"a long text without a marker", std::string(600, 'x') + "<html><pre>y",
+         "{'" + std::string(600, 'x') + "<html><pre>y'}"},
+        {"rtf after many blanks", std::string(600, ' ') + "{\\rtf1 x}", "{'x'}"},
     };
     for (const auto& c : cases) {
         Blocks blocks = importChunkPayload(c.payload, defaults);
